Selected boxes, texts, pictures and similar objects get a grip on every corner and on the middle of every edge, even when they are tiny on screen. The grips then pile up and hide the object being edited. Middle grips should appear on an edge only when they fit between its corner grips. Corner grips, the central grip and what the mouse reacts to should stay as they are.

For a selected object that is neither an angle nor one of the line kinds, DrawSelectionGrips always draws eight grips: four at the corners of the screen rectangle and four at the edge midpoints mx and my. Grips have a fixed size on the screen, while the rectangle shrinks with the zoom, and nothing compares the two. Once an edge is short, its middle grip lands on top of the corner grips. With an ObjGripSize of 5 and a rectangle from (100, 100) to (112, 112), the corners on the top edge are at 100 and 112 and the middle grip is at 106. Each grip reaches 5 pixels either way, so the three overlap and the outline of the object disappears under them.

I decide this separately for each direction, because objects are often long and thin. A line of text from (100, 40) to (300, 52) has room on its top and bottom edges but not on its left and right ones. Dropping all four middle grips by the smaller side would take away two useful ones, and going by the larger side would leave the cluttered pair in place. Shrinking the grips is the other option, but ObjGripSize also serves the mouse test through IsOnGrip, so a smaller size would make the corners harder to grab.

The condition follows from the geometry. Neighbouring grips do not overlap when their centres are at least twice the grip size apart, and the midpoint halves the edge, so the edge must be at least four times the grip size long. With a size of 5 that is 20 pixels: an edge from 100 to 120 keeps its middle grip at 110, and one from 100 to 119 loses it. The 12 by 12 rectangle therefore gets only its four corners. The text object keeps the grips at (200, 40) and (200, 52) and loses those at (100, 46) and (300, 46). Flipped rectangles are not sorted here, so the edge length has to be an absolute difference.

The moment at which the size is read matters. When a grip image is set, drawGrip refreshes ObjGripSize from that image, so I draw the corners first and read the size afterwards. The drawing order stays corners, then left and right, then top and bottom. With an image of odd width the size is rounded down, so an overlap of one pixel can remain right at the limit, which I accept. A size of 0 always leaves room, so the middle grips are drawn as they are today.

The central grip stands outside this branch and is still drawn whenever UseCentralGrip is on. The mouse code tests grip positions itself through IsOnGrip, so an edge middle without a drawn grip probably still responds to a drag; that is existing behaviour I leave alone. A test should render a selected box with edges just below and exactly at four times the grip size, and check the pixels at the edge middles and the corners. It should also cover a long thin box, a flipped one and one with a grip image.

@@ -22,6 +22,14 @@
   // Zero alone is replaced, so a negative edge passes through unchanged and still limits the
   // overlap test.
   return v == 0 ? 0x7FFFFFFF : v;
+}
+
+// Whether an edge from a to b (screen pixels, in either order) has room for a grip at its middle
+// beside the grips at its two ends. A grip reaches gripSize to each side of its centre, so two
+// neighbours stay apart when their centres are 2 * gripSize from each other; the middle halves
+// the edge, which therefore needs twice that length.
+bool edgeHasRoomForMiddleGrip(int32_t a, int32_t b, int32_t gripSize) {
+  return std::abs(int64_t(b) - int64_t(a)) >= int64_t(4) * gripSize;
 }
 
 } // namespace
@@ -268,12 +276,23 @@
         drawGrip(C.get(), target, X1, Y1, false);
         drawGrip(C.get(), target, X2, Y2, false);
       } else {
-        // Four corners and four edge midpoints; the order of the corners does not matter here, so
-        // flipped rectangles need no sorting.
+        // Four corners, then the midpoints of the edges long enough to hold one; the order of the
+        // corners does not matter here, so flipped rectangles need no sorting.
         const int32_t mx = (X1 + X2) / 2, my = (Y1 + Y2) / 2;
-        for (const TPoint& p : {TPoint{X1, Y1}, TPoint{X2, Y2}, TPoint{X2, Y1}, TPoint{X1, Y2}, TPoint{X1, my},
-                                TPoint{X2, my}, TPoint{mx, Y1}, TPoint{mx, Y2}})
+        for (const TPoint& p : {TPoint{X1, Y1}, TPoint{X2, Y2}, TPoint{X2, Y1}, TPoint{X1, Y2}})
           drawGrip(C.get(), target, p.X, p.Y, false);
+        // Read after the corners are drawn, because drawGrip refreshes the size from a grip image.
+        const int32_t s = fVS.ObjGripSize;
+        // The left and right edges run along Y, the top and bottom ones along X; each pair is
+        // judged by its own length, so a long thin object keeps the grips on its long edges.
+        if (edgeHasRoomForMiddleGrip(Y1, Y2, s)) {
+          drawGrip(C.get(), target, X1, my, false);
+          drawGrip(C.get(), target, X2, my, false);
+        }
+        if (edgeHasRoomForMiddleGrip(X1, X2, s)) {
+          drawGrip(C.get(), target, mx, Y1, false);
+          drawGrip(C.get(), target, mx, Y2, false);
+        }
       }
     }
     // This stands outside the selectable test, so a selected object without that style still gets
